The receive side unpacks MIDI thru's packed note word by hand wherever it needs the instance, channel or count. Counting a note-on up and a note-off down each carry their own compare-and-swap loop, and the status byte's channel bits are masked separately in recording, thru and echo. A reader has to check each mask and shift again to see that a note ends where it began. Give these rules one place each, so that the code handling input reads as decisions about notes and channels. What is recorded, passed through, ended at Stop and echoed must stay exactly as it is.

MIDI thru keeps one 64-bit atomic word per key, with the output instance in bits 0 to 31, the channel in bits 32 to 35 and the count of unfinished note-ons in bits 40 to 47. Three small accessors read the fields, but writing them is spelled out separately inside `countThruNote`. The code that uses these words passes a raw `std::uint64_t` called `started` around and compares it with 0. The type therefore says nothing about what the value holds.

The update functions repeat each other as well. `countThruNote` and `takeThruNote` both load the word, compute a `next` value, leave early in one case and retry with `compare_exchange_weak`. What differs is the arithmetic and which word is returned: counting up returns the new word, while taking returns the old one. That difference matters to the caller, yet it is buried in two loops that look almost alike.

The third repetition is the channel nibble. Recording masks `message.status & 0x0F` to compare it with the armed track's channel, thru masks it to index `m_ThruNotes` and again to store the channel, and `captureEcho` masks two statuses to match a note-off with its note-on. The opposite operation, replacing the nibble, appears once with `+` for the forced channel and once with `|` for the remembered channel. Both forms give the same result, but a reader has to work that out.

I want a plain value type, `ThruNote`, with an instance, a channel and a count, plus `fromWord` and `toWord` as the two places that know the layout. The atomic itself stays a 64-bit word with the same bits, because `m_ThruNotes` is declared in the engine's header and its element type has to keep matching. Storing a struct in the atomic instead would change that declaration, and its padding would make compare-and-swap harder to reason about. I see no gain that would justify either.

For the loop I introduce `changeThruNote`, which takes the atomic and a function from the note as it stands to the note as it should be, and returns the note as it stood before. When the exchange fails, `compare_exchange_weak` reloads `word`, and the function is applied again to the fresh value. This works only if the function has no side effects, so the comment says that it may run more than once.

`takeThruNote` then needs only its rule: a count above 1 goes down by one, and anything else becomes an empty note. It returns the earlier note, which is what the caller needs in order to send the note-off to the right place. `countThruNote` needs the later note, so it applies the same `countUp` lambda to the returned earlier one. Since the lambda is pure, that yields exactly the value that was stored, and the helper does not have to return a pair.

Two early returns disappear, so I check them. At a count of 255 the present code returns the word untouched. The new rule takes the smaller of 256 and 255 and stores the same word again. With no note sounding, the present `takeThruNote` returns 0 without a store, whereas the new one swaps 0 for 0 and returns an empty note. In both cases the value in memory and the value returned are unchanged; the only cost is one redundant atomic exchange.

The tests against 0 carry over too. A word that counts a note always has a nonzero count, even if the output instance and the channel are both 0, and a finished note is stored as 0 throughout. So `started != 0` and `isSounding()`, which tests the count, always agree. This matters for instance 0, where testing the instance instead would be wrong.

In `receiveBatch` the `note` pointer is null unless the message is a note, so later conditions test both the pointer and the kind. I replace it with a `slot` index that `thruSlot` computes for any message but that is used only under `isNoteOn` or `isNoteOff`. The index always lies between 0 and 2047, and computing it for a controller or a system message does no harm. It must be taken before the forced channel is applied, because the matching note-off arrives on the original channel. I add a comment for that, since it is the easiest thing to break later.

The two `continue` conditions can become one. Both require that no earlier note was taken, and they then ask in turn whether thru is off, whether the message came from the output port and whether the budget refuses it. Joined with `||` in that order, the short circuit still keeps `takeThruBudget` from being called when thru is off or the message came from the output port. The call changes the budget's counters, so its position in the condition is part of the behaviour.

As an example, take a note-on with status 0x92 and key 60, a forced channel of 10 and output instance 7. The slot is 2 × 128 + 60 = 316, the status becomes 0x99, and the word is 0x10900000007. If the forced channel is then set to 5, the note-off 0x82 for key 60 finds slot 316 again. It is first moved to 0x84 and then to 0x89 on instance 7, which ends the note where it began. The present lines and the new ones give these same values at every step.

A second example is the same key struck twice before any release. The first note-on stores count 1 and the second stores count 2 while keeping the instance and channel of the first, even if the filter has changed in between. If Stop comes now, `endThruNotes` exchanges the word for 0, decodes it once and sends two note-offs. If one release comes first, the count falls to 1 and Stop sends one. The exchange stays atomic, so a note-off arriving at that moment cannot be counted by both sides.

Recording and echo change only in how they name things. Recording still checks `isChannelMessage` before it looks at the channel, since a system message's low bits are no channel. Echo gets `isSameKey`, which compares the channel and the raw `data1`. I do not build it on `thruSlot`, because that masks `data1` to seven bits and would make the echo comparison slightly looser than it is today.

The existing tests drive `receiveBatch` directly, so they should pass unchanged, and the front's call to `endThruNotes` keeps its form. The cases worth pinning down are a forced channel changed while a note is held, thru switched off before the release, and two note-ons of one key followed by Stop. For echo, a note-off with the same key on another channel must leave the waiting slot alone. Each of these follows from the present rules, so such tests would hold both before and after the change.

@@ -15,53 +15,86 @@
 namespace
 {
 
-// A thru note's word: the instance its note-on went out on (bits 0-31), the channel (bits 32-35)
-// and the number of its note-ons not yet ended (bits 40-47); 0 while none sounds.
-constexpr std::uint64_t kThruCountUnit = std::uint64_t{1} << 40;
-
-std::uint32_t thruNoteInstance(std::uint64_t word)
-{
-    return static_cast<std::uint32_t>(word);
-}
-
-std::uint8_t thruNoteChannel(std::uint64_t word)
-{
-    return static_cast<std::uint8_t>((word >> 32) & 0x0F);
-}
-
-std::uint64_t thruNoteCount(std::uint64_t word)
-{
-    return (word >> 40) & 0xFF;
+// The channel (0 to 15) of a channel message.
+int channelOf(const MidiMessage& message)
+{
+    return message.status & 0x0F;
+}
+
+// Puts a channel message on another channel (0 to 15); its kind stays.
+void moveToChannel(MidiMessage& message, int channel)
+{
+    message.status = static_cast<std::uint8_t>((message.status & 0xF0) | (channel & 0x0F));
+}
+
+// Whether two note messages are of one key: the same note on the same channel.
+bool isSameKey(const MidiMessage& a, const MidiMessage& b)
+{
+    return channelOf(a) == channelOf(b) && a.data1 == b.data1;
+}
+
+// Where thru keeps the key of a note message: 128 keys for each channel.
+std::size_t thruSlot(const MidiMessage& message)
+{
+    return static_cast<std::size_t>(channelOf(message)) * 128u + (message.data1 & 0x7Fu);
+}
+
+// The most note-ons of one key that thru counts.
+constexpr std::uint32_t kMostThruNotes = 0xFF;
+
+// A thru note: where its note-on went out and the number of its note-ons not yet ended. Its word
+// holds the instance (bits 0-31), the channel (bits 32-35) and the count (bits 40-47); 0 while
+// none sounds.
+struct ThruNote {
+    std::uint32_t instance = 0;
+    int channel = 0;
+    std::uint32_t count = 0;
+
+    bool isSounding() const { return count != 0; }
+
+    static ThruNote fromWord(std::uint64_t word)
+    {
+        return ThruNote{static_cast<std::uint32_t>(word), static_cast<int>((word >> 32) & 0x0F),
+                        static_cast<std::uint32_t>((word >> 40) & 0xFF)};
+    }
+    std::uint64_t toWord() const
+    {
+        return instance | (static_cast<std::uint64_t>(channel & 0x0F) << 32) |
+               (static_cast<std::uint64_t>(count) << 40);
+    }
+};
+
+// Puts what `change` makes of a key's note in its place and returns the note as it was before.
+// `change` runs again when another thread changed the note meanwhile, so it must only compute.
+template <class Change> ThruNote changeThruNote(std::atomic<std::uint64_t>& note, Change change)
+{
+    std::uint64_t word = note.load();
+    while (!note.compare_exchange_weak(word, change(ThruNote::fromWord(word)).toWord())) {
+    }
+    return ThruNote::fromWord(word);
 }
 
 // Counts a note-on up; the first one of a key sets where it goes, later ones of the same key go
-// there too, so that each note-off finds its note. Returns the key's word.
-std::uint64_t countThruNote(std::atomic<std::uint64_t>& note, std::uint32_t instance, int channel)
-{
-    std::uint64_t word = note.load();
-    std::uint64_t next = 0;
-    do {
-        if (thruNoteCount(word) == 0)
-            next = instance | (static_cast<std::uint64_t>(channel & 0x0F) << 32) | kThruCountUnit;
-        else if (thruNoteCount(word) < 0xFF)
-            next = word + kThruCountUnit;
-        else
-            return word; // beyond counting: Stop still ends the key
-    } while (!note.compare_exchange_weak(word, next));
-    return next;
-}
-
-// Counts a note-off down; returns where the note went, or 0 when thru has no note of that key.
-std::uint64_t takeThruNote(std::atomic<std::uint64_t>& note)
-{
-    std::uint64_t word = note.load();
-    std::uint64_t next = 0;
-    do {
-        if (thruNoteCount(word) == 0)
-            return 0;
-        next = thruNoteCount(word) == 1 ? 0 : word - kThruCountUnit;
-    } while (!note.compare_exchange_weak(word, next));
-    return word;
+// there too, so that each note-off finds its note. Returns the key's note with this one counted.
+ThruNote countThruNote(std::atomic<std::uint64_t>& note, std::uint32_t instance, int channel)
+{
+    const auto countUp = [instance, channel](ThruNote held) {
+        if (!held.isSounding())
+            return ThruNote{instance, channel, 1};
+        // Beyond counting the count stays: Stop still ends the key.
+        held.count = std::min(held.count + 1, kMostThruNotes);
+        return held;
+    };
+    return countUp(changeThruNote(note, countUp));
+}
+
+// Counts a note-off down; returns the note it ends, which is not sounding when thru has none of
+// that key.
+ThruNote takeThruNote(std::atomic<std::uint64_t>& note)
+{
+    return changeThruNote(note, [](ThruNote held) {
+        return held.count > 1 ? ThruNote{held.instance, held.channel, held.count - 1} : ThruNote{};
+    });
 }
 
 } // namespace
@@ -118,7 +151,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const MidiMessage& message = messages[i];
             // Channel messages only: a system message's low bits are no channel.
-            if (channel < 0 || !isChannelMessage(message.status) || (message.status & 0x0F) != channel)
+            if (channel < 0 || !isChannelMessage(message.status) || channelOf(message) != channel)
                 continue;
             // Service times wrap around: compare them as the service does.
             if (end == kUnsetTime || midiservice::timeBefore(message.time, end))
@@ -157,31 +190,28 @@
         MidiMessage message = messages[i];
         if (message.status < 0x80)
             continue; // the Stop Instance's wake-up and other non-messages
-        std::atomic<std::uint64_t>* note = nullptr;
-        if (isNoteOn(message) || isNoteOff(message))
-            note = &m_ThruNotes[(message.status & 0x0F) * 128u + (message.data1 & 0x7Fu)];
-        std::uint64_t started = 0; // where the note-on of this key went, when thru sent one
-        if (note != nullptr && isNoteOff(message))
-            started = takeThruNote(*note);
-        if (!thru && started == 0)
-            continue;
-        if (started == 0 &&
-            (static_cast<std::int64_t>(message.instance) == outputPort || !takeThruBudget(message.time)))
+        // A note's key as it came in, before any forced channel: its note-off comes in the same way.
+        const std::size_t slot = thruSlot(message);
+        ThruNote started; // where the note-on of this key went, when thru sent one
+        if (isNoteOff(message))
+            started = takeThruNote(m_ThruNotes[slot]);
+        if (!started.isSounding() &&
+            (!thru || static_cast<std::int64_t>(message.instance) == outputPort ||
+             !takeThruBudget(message.time)))
             continue;
 
         message.instance = output;
         message.flags = 0;
         if (forcedChannel > 0 && isChannelMessage(message.status))
-            message.status =
-                static_cast<std::uint8_t>((message.status & 0xF0) + ((forcedChannel - 1) & 0x0F));
+            moveToChannel(message, forcedChannel - 1);
         if (forcedVelocity > 0 && isNoteOn(message))
             message.data2 = static_cast<std::uint8_t>(std::min(forcedVelocity, 127));
-        if (note != nullptr && isNoteOn(message))
-            started = countThruNote(*note, message.instance, message.status & 0x0F);
-        if (started != 0) {
+        if (isNoteOn(message))
+            started = countThruNote(m_ThruNotes[slot], message.instance, channelOf(message));
+        if (started.isSounding()) {
             // A note ends where it began, whatever the thru settings are now.
-            message.instance = thruNoteInstance(started);
-            message.status = static_cast<std::uint8_t>((message.status & 0xF0) | thruNoteChannel(started));
+            message.instance = started.instance;
+            moveToChannel(message, started.channel);
         }
 
         // The burst keeps its spacing from now on; a message is never scheduled before one that
@@ -223,13 +253,14 @@
     const std::uint32_t at =
         m_ThruScheduled.load(std::memory_order_acquire) && midiservice::timeBefore(now, last) ? last : 0;
     for (std::size_t slot = 0; slot < m_ThruNotes.size(); ++slot) {
-        const std::uint64_t started = m_ThruNotes[slot].exchange(0);
+        const ThruNote started = ThruNote::fromWord(m_ThruNotes[slot].exchange(0));
         MidiMessage off;
-        off.instance = thruNoteInstance(started);
+        off.instance = started.instance;
         off.time = at;
-        off.status = static_cast<std::uint8_t>(0x80 | thruNoteChannel(started));
+        off.status = 0x80;
+        moveToChannel(off, started.channel);
         off.data1 = static_cast<std::uint8_t>(slot & 0x7F);
-        for (std::uint64_t n = thruNoteCount(started); n > 0; --n)
+        for (std::uint32_t n = started.count; n > 0; --n)
             send(&off, 1);
     }
 }
@@ -274,8 +305,7 @@
             }
         } else if (isNoteOff(message)) {
             for (EchoSlot& slot : m_EchoSlots) {
-                if (!slot.isWaiting() || (slot.noteOn.status & 0x0F) != (message.status & 0x0F) ||
-                    slot.noteOn.data1 != message.data1)
+                if (!slot.isWaiting() || !isSameKey(slot.noteOn, message))
                     continue;
                 slot.noteOff = message;
                 slot.noteOff.flags = 0;
